The tests for the screen layout check exact rectangles only for a few hand-picked screen sizes. A slip in the row arithmetic at a height between those samples would pass unnoticed. The split with the preview shown is likewise checked for one main area only, 28 rows high. Please cover the heights from 18 to 60 rows, including both sides of the point where the dashboard appears, a screen just wide enough for one inner column, and the list, gap and preview columns for a lower main area. Failures should still name the screen size, and the existing checks must stay.

The loop over `cases` calls `frame_layout` for each area and compares six parts with hand-written rectangles: header, tabs, main, dashboard, status and message. That is precise, but it says something only about the sizes in the table. Terminals are resized one row at a time, so the layout is asked for at many heights that no table will contain.

The rule behind the rectangles is simple enough to state for a whole range. There is a margin of two columns on the left and right and one row above and below. Header, tabs, dashboard and status have fixed heights, and main gets the remaining rows. With 20 inner rows or more there is a dashboard of five rows and a tab bar of one row. Below that, the dashboard is absent and the tab bar takes two rows. A check that walks through consecutive heights expresses this rule directly, whereas the table only samples it.

I considered simply adding more rows to the table. Each case takes seven lines, so covering 43 heights that way would be unreadable, and a typo in one rectangle would be hard to spot. I keep the table, because literal numbers are the best documentation of a few typical screens, and I put the range into its own test, `MainTakesTheRowsThatTheOthersLeave`, where the positions are written as functions of the screen height.

Both tests then need the same six comparisons. Copying them would double the most repetitive part of the test, so they move into a helper, `expect_layout`, which takes the area and an expected `FrameLayout`. Since `FrameLayout` is an aggregate whose members come in the same order as the parts in the table, the table loop can pass a braced list of its six fields. `FrameLayout` declares no equality operator, and one equality check for the whole struct would report less anyway, so the helper compares member by member.

Today every comparison appends the width and height to its message by hand. In the helper a single `SCOPED_TRACE` with a `testing::Message` does this for all six. This matters more for the range than for the table: when a loop over dozens of heights fails, the size is the first thing one needs to know. The checks remain `EXPECT_EQ`, so one wrong part does not hide the others.

For the tall range I run from 22 to 60 rows on a screen 120 columns wide. The fixed parts take 3 + 1 + 5 + 1 = 10 rows and the margins take two, so main has `rows - 12` rows, the dashboard starts at `rows - 7`, the status bar at `rows - 2` and the message at `rows - 1`. At 120x30, for example, main must be (2, 5) with 116x18 cells, the dashboard must start at row 23, the status bar must be at row 28 and the message at row 29. At 22 rows the formula gives main 10 rows and puts the dashboard at row 15, which agrees with the literal 60x22 case apart from the width.

For the short range I run from 18 to 21 rows. Here the fixed parts take 3 + 2 + 1 = 6 rows, so main starts at row 6 and has `rows - 8` rows. At 120x21 that is 13 rows, and at 120x18 it is 10. I stop at 18 deliberately. Main probably has a minimum height in the row constraints, and 10 rows is also what it receives on the lowest screen with a dashboard, so I expect no conflict between constraints down to that point. Below it the result depends on how the constraint solver gives way, and I do not want to guess that in an exact check. The two ranges meet at 21 and 22 rows, so a threshold that is off by one fails on one side or the other.

Width deserves one extreme of its own. A 5x24 screen leaves a single inner column, because 5 - 4 = 1, while its height still calls for the full stack with the dashboard. The expected rows are the same as for the 80x24 case, with main at (2, 5) and 1x12 cells, and each part is one column wide. This fits the table well, since it is a single literal example, and it shows that the dashboard depends on the height and not on the width.

`main_layout` has a similar gap. With the preview shown, the present expectations cover a main area at row 5 with 28 rows, which splits into 60, 1 and 55 columns. A mix-up that used a fixed row or height would still pass. I add the area {2, 6, 116, 13}, which is exactly what the short range yields for a 120x21 screen. List, gap and preview must then start at columns 2, 62 and 63 as before, but at row 6 and with 13 rows. I do not try other widths there, because the proportion behind 60 and 55 cannot be derived from one split.

One detail of the language needs attention. `Rect` stores `std::uint16_t`, and brace initialization rejects a narrowing conversion from a computed `int`. Two small lambdas, `screen` and `band`, do the casts in one place, so the expectations themselves stay plain arithmetic. The file then uses `std::uint16_t` by name, which is why it includes `<cstdint>` itself.

The comment at the top calls the checks table-driven, which would no longer describe all of them, so it has to mention the range of heights as well. Production code is unaffected: these are tests of behaviour that the header comment of `FrameLayout` already promises. If one of the new expectations fails, the first thing to check is the row constraints in `frame_layout`, not the arithmetic of the test.

@@ -1,18 +1,31 @@
 /*
- * Table-driven checks of `frame_layout` on tall, borderline and tiny screens, and of how
- * `main_layout` divides the width among list, gap and preview. Each expected rectangle follows
- * from the margins and the row constraints.
+ * Checks of `frame_layout` on a table of tall and borderline screens, on a range of consecutive
+ * heights and on tiny screens, and of how `main_layout` divides the width among list, gap and
+ * preview. Each expected rectangle follows from the margins and the row constraints.
  */
 #include "vesk/tui/ui/frame_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace vesk::tui::ui {
 namespace {
 
 using gant::tui::Rect;
+
+// Compares each part of the layout of `area` with `expected`; a failure names the screen size.
+void expect_layout(const Rect& area, const FrameLayout& expected) {
+  SCOPED_TRACE(testing::Message() << area.width << "x" << area.height);
+  const FrameLayout layout = frame_layout(area);
+  EXPECT_EQ(layout.header, expected.header);
+  EXPECT_EQ(layout.tabs, expected.tabs);
+  EXPECT_EQ(layout.main, expected.main);
+  EXPECT_EQ(layout.dashboard, expected.dashboard);
+  EXPECT_EQ(layout.status, expected.status);
+  EXPECT_EQ(layout.message, expected.message);
+}
 
 TEST(FrameLayout, TallAndShortScreens) {
   struct Case {
@@ -39,6 +52,14 @@
        Rect{2, 17, 76, 5},
        {2, 22, 76, 1},
        {2, 23, 76, 1}},
+      // A single inner column: the rows are those of 80x24, whatever the width.
+      {{0, 0, 5, 24},
+       {2, 1, 1, 3},
+       {2, 4, 1, 1},
+       {2, 5, 1, 12},
+       Rect{2, 17, 1, 5},
+       {2, 22, 1, 1},
+       {2, 23, 1, 1}},
       // Inner height 20: the dashboard still fits.
       {{0, 0, 60, 22},
        {2, 1, 56, 3},
@@ -57,13 +78,25 @@
        {2, 20, 56, 1}},
   };
   for (const Case& c : cases) {
-    const FrameLayout layout = frame_layout(c.area);
-    EXPECT_EQ(layout.header, c.header) << c.area.width << "x" << c.area.height;
-    EXPECT_EQ(layout.tabs, c.tabs) << c.area.width << "x" << c.area.height;
-    EXPECT_EQ(layout.main, c.main) << c.area.width << "x" << c.area.height;
-    EXPECT_EQ(layout.dashboard, c.dashboard) << c.area.width << "x" << c.area.height;
-    EXPECT_EQ(layout.status, c.status) << c.area.width << "x" << c.area.height;
-    EXPECT_EQ(layout.message, c.message) << c.area.width << "x" << c.area.height;
+    expect_layout(c.area, {c.header, c.tabs, c.main, c.dashboard, c.status, c.message});
+  }
+}
+
+TEST(FrameLayout, MainTakesTheRowsThatTheOthersLeave) {
+  const auto screen = [](int rows) { return Rect{0, 0, 120, static_cast<std::uint16_t>(rows)}; };
+  // A part of the layout: `rows` rows from row `y`, across the 116 inner columns.
+  const auto band = [](int y, int rows) {
+    return Rect{2, static_cast<std::uint16_t>(y), 116, static_cast<std::uint16_t>(rows)};
+  };
+  // With the dashboard the fixed parts take 3 + 1 + 5 + 1 = 10 rows and the margins two.
+  for (int rows = 22; rows <= 60; ++rows) {
+    expect_layout(screen(rows), {band(1, 3), band(4, 1), band(5, rows - 12), band(rows - 7, 5),
+                                 band(rows - 2, 1), band(rows - 1, 1)});
+  }
+  // Without it they take 3 + 2 + 1 = 6 rows; at 18 rows main is down to 10, as at 22.
+  for (int rows = 18; rows <= 21; ++rows) {
+    expect_layout(screen(rows), {band(1, 3), band(4, 2), band(6, rows - 8), std::nullopt,
+                                 band(rows - 2, 1), band(rows - 1, 1)});
   }
 }
 
@@ -96,6 +129,11 @@
   EXPECT_EQ(both.list, (Rect{2, 5, 60, 28}));
   EXPECT_EQ(both.gap, (Rect{62, 5, 1, 28}));
   EXPECT_EQ(both.preview, (Rect{63, 5, 55, 28}));
+  // The lower main area of a 120x21 screen has the same columns, with its own row and height.
+  const MainLayout low = main_layout({2, 6, 116, 13}, true);
+  EXPECT_EQ(low.list, (Rect{2, 6, 60, 13}));
+  EXPECT_EQ(low.gap, (Rect{62, 6, 1, 13}));
+  EXPECT_EQ(low.preview, (Rect{63, 6, 55, 13}));
 }
 
 }  // namespace
